When a line holds its number as a float and its parameter has integer storage, the generic put writes the wrong number. It sends the float's bit pattern as if it were the integer, so 5.0 becomes 1084227584. The opposite case, an integer line on a float parameter, already works.

Let a put accept a decimal line value for an integer parameter: store the nearest integer, halves away from zero. A float with no 32-bit integer value must leave the parameter unchanged and be reported in the trace. Lines of other kinds must store what they store today.

The put chooses its write from the storage type of the parameter, but the number it has to write sits in `line_value`, which has a type of its own. `line_value.kind` says whether `line_value.value` is a plain integer or holds the bits of a float. Those two types do not have to agree, and the put has to bridge them when they differ.

Today only one of the two numeric branches does that. The float branch looks at `line_value.kind`: for `LINE_KIND_FLOAT` it takes the number out through `Line_value_float`, and otherwise it converts the integer by value, so 5 goes to the database as 5.0. The integer branch, the final `else`, copies `line_value.value` straight into an `int32_t` and passes it to `Db_puti` without looking at the kind.

Take a line with kind `LINE_KIND_FLOAT` that holds 5.0, served for a parameter of integer storage. The bits of 5.0 are 0x40A00000, so the present code hands 1084227584 to `Db_puti`. With narrow limits the write engine probably refuses that number, and the user sees a correct value rejected with a status that explains nothing. With limits wide enough for a long, the engine has no reason to refuse it, and the wrong number is stored silently. That second outcome is the worse one.

The get does not produce this mismatch by itself, because its default branch sets `LINE_KIND_INT` for integer storage. The kind can still change between the get and the put, since `line_value` is a shared global record that an editor or another function may fill. A field type for decimals exists next to the integer one, so a decimal editor on an integer parameter is a plausible source. Which editors really leave a float there still has to be checked, but the put should honour the kind whoever set it, as its float branch already does.

I put the conversion in two small helpers, `Line_number_float` and `Line_number_int`, side by side in the anonymous namespace. The first is the expression from the float branch, moved without a change in what it computes. I could repeat a conditional in the integer branch instead, but this direction can fail, so it needs a range check and a result that says whether there is an integer at all. With both rules together, a reader can see that each storage family accepts either numeric kind.

Another way would be to let the engine convert: call `Db_putf` whenever the line holds a float, whatever the parameter's storage. The write engine takes a request type separate from the storage type, so it probably can convert. I would then depend on its rounding and on its treatment of values that do not convert, and I would have to check both in the engine. Converting here keeps `Db_puti` as the only write for integer storage and makes the rounding rule explicit in this code.

For the rounding I choose halves away from zero, because the database access already documents that rule for reading a float as a long. `std::round` implements exactly this, so 2.5 becomes 3 and -2.5 becomes -3. Under the present code 2.5 reaches `Db_puti` as 1075838976. Truncation would be simpler to write, but it would turn 2.9 into 2, which nobody entering 2.9 expects.

The range needs care, because converting a float outside the `int32_t` range is undefined behaviour in C++. The bound is 2147483648, which is 2 to the power of 31 and exactly representable as a float. The lower comparison is inclusive, since -2147483648 is a valid `int32_t`, and the upper one is strict, since 2147483648 is not. Near those bounds every float is already a whole number, so rounding cannot push an accepted value out of range. I write the test as a negated conjunction so that a NaN, which fails both comparisons, is refused together with the infinities.

A value that fails the check must not be clamped. Clamping 3000000000 to 2147483647 would store a number the user never entered, and a parameter with wide limits would accept it. So `Line_number_int` returns false, the put reports the value and the parameter name through `PcPrintf`, and it returns before `Db_puti` is called. The existing message at the end prints an engine status, and here no engine call has produced one, so this case gets its own text.

The parameter's own limits stay with the write engine, which judges the rounded number. This means 100.4 on a parameter with a maximum of 100 is offered as 100 and can be accepted, while 100.6 is offered as 101 and should be refused. I considered checking the unrounded value against the definition first, but that would create a second limit check in the put, and the number that counts is the one that would be stored.

Only `LINE_KIND_FLOAT` takes the new path. For any other kind `Line_number_int` returns `line_value.value` as it stands, and that includes `LINE_KIND_TEXT`. That kind is 0, which is also what `Reset_line_value` leaves behind, so a caller may set just the number after a reset and rely on it being written. Parsing the line's text in that case would change what such a caller gets, so I leave it alone. The text write does not need a numeric conversion and keeps its own branch.

A test should serve an integer parameter with wide limits and put 5.0, 2.5 and -2.5 with kind `LINE_KIND_FLOAT`, expecting 5, 3 and -3 to be stored. It should then put 3000000000.0 and a NaN and check that the stored value is still the previous one. An integer line holding 7 should store 7, both with `LINE_KIND_INT` and with kind 0 after a reset. On a float parameter, an integer 5 and a float 5.0 should both read back as 5.0, which guards the expression I move into `Line_number_float`. I also update the comments, so that they say which kinds a put accepts.

@@ -1,8 +1,10 @@
 // The generic get and put of a screen line: its own parameter, element chosen by b, the
-// current dimension selection and the line's list item.
+// current dimension selection and the line's list item. A put converts the line's number to the
+// parameter's storage, whether the line holds it as an integer or as a float.
 #include "Mmi/get/least/generic_fields.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "Database/db_access.h"
@@ -20,7 +22,11 @@
 // element arguments. A put therefore reaches the element the get read only while the field,
 // cur_dim and the list item stay unchanged. global_v_fld must point to the field before either
 // call.
+//
+// The storage type chooses the write, line_value.kind tells how the line holds its number. The two
+// may differ: the Line_number functions below bring the number into the type of the write.
 constexpr int TEXT_BUF = 256;  // an element size is one byte, so any text fits
+constexpr float INT32_BOUND = 2147483648.0f;  // 2^31, exact as a float
 
 const pdef_rec* Line_param()
 {
@@ -29,6 +35,33 @@
         return nullptr;
     const int idx = Db_pidx(f->pnum);
     return idx < 0 ? nullptr : &pdef[idx];
+}
+
+// The line's number for a parameter of float storage. A float is taken out through
+// Line_value_float, an integer is converted by value, so 5 is stored as 5.0.
+float Line_number_float()
+{
+    return line_value.kind == LINE_KIND_FLOAT ? Line_value_float() : float(line_value.value);
+}
+
+// The line's number for a parameter of integer storage, into *out. A float is rounded half away
+// from zero, as the database rounds a float read as a long; any other kind gives the value as it
+// stands. Returns false and leaves *out alone for a float without an int32_t value: one outside
+// the range, an infinity or a NaN.
+bool Line_number_int(int32_t* out)
+{
+    if (line_value.kind != LINE_KIND_FLOAT) {
+        *out = line_value.value;
+        return true;
+    }
+    const float v = Line_value_float();
+    // -2^31 is still an int32_t, 2^31 is not. Written as a negation so that a NaN, for which
+    // both comparisons are false, is refused too.
+    if (!(v >= -INT32_BOUND && v < INT32_BOUND))
+        return false;
+    // Floats close to the bounds are whole numbers, so rounding never leaves the range.
+    *out = int32_t(std::round(v));
+    return true;
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
         else
             Db_geti(&v, f->pnum, DIMLIST_OVERRIDE, &cur_dim, k);
         line_value.value = v;
+        // The put also accepts a float here, should the line's number be replaced by one.
         line_value.kind = LINE_KIND_INT;
         line_value.minimum = d->min < 0 ? INT32_MIN : 0;
         break;
@@ -96,9 +130,7 @@
     const int k = List_item_of(f->o);
     int st;
     if (d->storage == DB_FLOAT) {
-        // The kind tells how the value is held: a float is taken out through Line_value_float, an
-        // integer is converted by value, so 5 is stored as 5.0.
-        const float v = line_value.kind == LINE_KIND_FLOAT ? Line_value_float() : float(line_value.value);
+        const float v = Line_number_float();
         st = f->b ? Db_putf(&v, f->pnum, int(f->b), DIMLIST_OVERRIDE, &cur_dim, k)
                   : Db_putf(&v, f->pnum, DIMLIST_OVERRIDE, &cur_dim, k);
     } else if (d->storage == DB_TEXT) {
@@ -110,7 +142,14 @@
         st = f->b ? Db_puts(buf, f->pnum, int(f->b), DIMLIST_OVERRIDE, &cur_dim, k)
                   : Db_puts(buf, f->pnum, DIMLIST_OVERRIDE, &cur_dim, k);
     } else {
-        const int32_t v = line_value.value;
+        int32_t v = 0;
+        if (!Line_number_int(&v)) {
+            // Not clamped: the nearest int32_t would be a number that nobody entered. The write
+            // engine is not asked, so there is no status to report.
+            PcPrintf("ERROR: Put_mmi_fld: %g for %s has no integer value, nothing written\n",
+                     double(Line_value_float()), Pdef_name(Db_pidx(f->pnum)));
+            return;
+        }
         st = f->b ? Db_puti(&v, f->pnum, int(f->b), DIMLIST_OVERRIDE, &cur_dim, k)
                   : Db_puti(&v, f->pnum, DIMLIST_OVERRIDE, &cur_dim, k);
     }
